When a level map test fails, its message often gives too little to work from. Most messages name only the input number, such as "level 40", and leave out the size of the map and the behaviour expected. Three page checks add no text of their own, and a zero-based position is called a "button" number.

The failure text should identify the inputs of the failing check. For the level-to-page, lock and star tables it should also say in words what the case stands for, so that a failure can be understood from the test output. The values checked must stay the same.

What a developer reads from this file is its failure output, so I treat that output as its user interface. EXPECT_EQ already prints the two expressions and their values, and the streamed text after it is a place for the inputs and the reason. Today that text is thin. In the level-to-page table, a failing row adds only "level " and the number, although the result also depends on kPerPage and kPages, whose values the output does not show.

Take the row {40, 3} and suppose PageOfLevel returned 4 for it. The present output would show 4 against 3 and add "level 40". The reader then has to open the test, find that the map has four pages of ten, and work out that level 40 lies just past its end. With the new text the same failure adds "level 40, 4 pages of 10: a level past the map stays on the last page", which states both the situation and the expectation.

The explanations mostly exist already, but in comments that never reach the output. The lock table has "the first level is open before any win" and "a won level stays open" beside two of its rows, while the other six rows have no remark. I want that wording to be data in the row, so I add a const char* member called rule to the level-to-page, lock and star tables, and stream it at the end of the message. The two row comments then become rule texts, and keeping them as comments too would only repeat the same words.

The lock table gains the most, because its result is a bool. For level 5 with highest finished 3, a wrong answer today shows false against true plus "level 5, highest finished 3". The reader must remember that true means locked and then apply the comparison. The new message ends with ": locked until the level before it is won", which gives the expected state and its condition together. For level 5 with highest finished 4, it ends with ": open once the level before it is won". The header for these functions describes the lock in nearly the same words, so the test and the declaration use one vocabulary.

The star table prints the count followed by "stars saved". For the row with -1 that reads "-1 stars saved", which sounds like a fact about a save file, although the function simply receives an int. I change it to "star count -1: a negative count earns nothing". The rows then fall into clear groups: negative counts, zero, one slot for each star up to three, and counts above three. INT_MIN shares its text with -1, and INT_MAX shares its text with 4, because each pair checks the same behaviour at different distances from the limit.

An alternative is to leave the tables alone and wrap each loop body in SCOPED_TRACE. That would print the inputs, but it would not say why a row exists unless the row carried that text anyway. Splitting every row into its own named test would put the reason in the test name, but it would replace compact tables with many nearly identical functions. One extra member per row keeps the tables and the loops in their present form.

Three checks have no streamed text at all. Two are the calls for level 25, one with zero levels per page and one with zero pages. Both expect 0, and I give each a short text that says which part of the map is absent. The third is the PageOfLevel check inside the nested loop. Its output shows the page as a value but not the level that was passed in, so I stream expected there. The level is enough to identify the failing step, because expected grows by one on each pass.

In the same nested loop, the LevelAt message says "button " before a zero-based position. For page 2 and position 5, "button 5" can be read as the fifth button, when it is in fact the sixth. The comment above the loop already says "position 5", so I use "position" in the message as well.

The wrap-around test needs less. Its NextPage and PreviousPage checks both stream "page " and the number, so the added text is identical for the two directions. I make it say "4 pages, after page 3" in one case and "4 pages, before page 0" in the other. I leave its table without rule texts, because each row feeds two checks: one sentence per row would have to cover both directions, and the existing comment already explains the wrap at both ends.

The inputs and expected values all have to stay exactly as they are, since only the wording is at issue. Every table that gains the member needs a text in each row, because a row without one would leave a null pointer to be streamed. I also extend the comment at the top of the file to say what the row texts are for, so that whoever adds a row knows to state its reason. A passing run prints none of these messages, so to review the wording I would have to change an expected value locally and read the output.

@@ -12,7 +12,8 @@
 // The map's functions are checked with plain numbers, without a scene. Levels, pages and positions
 // count from 0, so four pages of ten buttons hold levels 0 to 39. PageOfLevel and LevelAt are held
 // to agree with each other over that whole range, while the lock and star rules do not depend on
-// the map's size.
+// the map's size. Rows of the level, lock and star tables carry the rule they stand for, and a
+// failure repeats it next to the inputs.
 constexpr int kPerPage = 10;
 constexpr int kPages = 4;
 
@@ -20,15 +21,28 @@
     const struct {
         int level;
         int page;
+        const char* rule;
     } cases[] = {
-        {INT_MIN, 0}, {-1, 0}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {30, 3}, {39, 3}, {40, 3}, {INT_MAX, 3},
+        {INT_MIN, 0, "a negative level stays on the first page"},
+        {-1, 0, "a negative level stays on the first page"},
+        {0, 0, "the first level on page 0"},
+        {9, 0, "the last level on page 0"},
+        {10, 1, "the first level on page 1"},
+        {19, 1, "the last level on page 1"},
+        {20, 2, "the first level on page 2"},
+        {30, 3, "the first level on page 3"},
+        {39, 3, "the last level on page 3"},
+        {40, 3, "a level past the map stays on the last page"},
+        {INT_MAX, 3, "a level past the map stays on the last page"},
     };
     // Level 19 is on page 1, as 19 / 10 = 1. Level 40 would give page 4, past the last index, so
     // it stays on page 3, and negative levels stay on page 0.
-    for (const auto& c : cases) EXPECT_EQ(PageOfLevel(c.level, kPerPage, kPages), c.page) << "level " << c.level;
+    for (const auto& c : cases)
+        EXPECT_EQ(PageOfLevel(c.level, kPerPage, kPages), c.page)
+            << "level " << c.level << ", " << kPages << " pages of " << kPerPage << ": " << c.rule;
     // A map without buttons or pages has only its first page.
-    EXPECT_EQ(PageOfLevel(25, 0, kPages), 0);
-    EXPECT_EQ(PageOfLevel(25, kPerPage, 0), 0);
+    EXPECT_EQ(PageOfLevel(25, 0, kPages), 0) << "level 25, pages without buttons";
+    EXPECT_EQ(PageOfLevel(25, kPerPage, 0), 0) << "level 25, a map without pages";
 }
 
 TEST(LevelMapPages, EveryButtonOfEveryPageShowsOneLevelInOrder) {
@@ -37,8 +51,8 @@
     int expected = 0;
     for (int page = 0; page < kPages; ++page) {
         for (int position = 0; position < kPerPage; ++position) {
-            EXPECT_EQ(LevelAt(page, position, kPerPage), expected) << "page " << page << ", button " << position;
-            EXPECT_EQ(PageOfLevel(expected, kPerPage, kPages), page);
+            EXPECT_EQ(LevelAt(page, position, kPerPage), expected) << "page " << page << ", position " << position;
+            EXPECT_EQ(PageOfLevel(expected, kPerPage, kPages), page) << "level " << expected;
             ++expected;
         }
     }
@@ -52,8 +66,8 @@
     } cases[] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}};
     // Both ends wrap: after page 3 comes page 0, and before page 0 comes page 3, never -1.
     for (const auto& c : cases) {
-        EXPECT_EQ(NextPage(c.page, kPages), c.next) << "page " << c.page;
-        EXPECT_EQ(PreviousPage(c.page, kPages), c.previous) << "page " << c.page;
+        EXPECT_EQ(NextPage(c.page, kPages), c.next) << kPages << " pages, after page " << c.page;
+        EXPECT_EQ(PreviousPage(c.page, kPages), c.previous) << kPages << " pages, before page " << c.page;
     }
 }
 
@@ -62,29 +76,41 @@
         int level;
         int highestFinished;
         bool locked;
+        const char* rule;
     } cases[] = {
-        {0, -1, false},  // the first level is open before any win
-        {1, -1, true},
-        {1, 0, false},
-        {2, 0, true},
-        {5, 4, false},
-        {5, 3, true},
-        {3, 39, false},  // a won level stays open
-        {39, 38, false},
+        {0, -1, false, "the first level is open before any win"},
+        {1, -1, true, "locked until the level before it is won"},
+        {1, 0, false, "open once the level before it is won"},
+        {2, 0, true, "locked until the level before it is won"},
+        {5, 4, false, "open once the level before it is won"},
+        {5, 3, true, "locked until the level before it is won"},
+        {3, 39, false, "a won level stays open"},
+        {39, 38, false, "open once the level before it is won"},
     };
     // A level is locked when it is more than one above the highest finished: 5 is open after 4 but
     // locked after 3. With -1, for no win yet, only level 0 is open.
     for (const auto& c : cases)
         EXPECT_EQ(IsLevelLocked(c.level, c.highestFinished), c.locked)
-            << "level " << c.level << ", highest finished " << c.highestFinished;
+            << "level " << c.level << ", highest finished " << c.highestFinished << ": " << c.rule;
 }
 
 TEST(LevelMapPages, AScoredLevelEarnsAtMostItsThreeSlots) {
     const struct {
         int starCount;
         int earned;
-    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}};
-    for (const auto& c : cases) EXPECT_EQ(EarnedStars(c.starCount), c.earned) << c.starCount << " stars saved";
+        const char* rule;
+    } cases[] = {
+        {INT_MIN, 0, "a negative count earns nothing"},
+        {-1, 0, "a negative count earns nothing"},
+        {0, 0, "a count of zero earns nothing"},
+        {1, 1, "one slot for each star"},
+        {2, 2, "one slot for each star"},
+        {3, 3, "one slot for each star"},
+        {4, 3, "no more than the three slots"},
+        {INT_MAX, 3, "no more than the three slots"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EarnedStars(c.starCount), c.earned) << "star count " << c.starCount << ": " << c.rule;
 }
 
 }  // namespace
